The benchmark can time a size-limited conversion of a single photo, but not a size-limited `pdf` or `pages` run, so the engines' searches for a byte goal go unmeasured there. Let both commands take `--target=<bytes>` directly after the command name. A value that is not a positive whole number, or the option on `convert` or `combine`, should give the usage error. When the built PDF or the largest exported page is above the goal, say so on stderr, leaving stdout and the exit status alone. The usage message should spell out each command's arguments.

The usage comment at the top of the program shows the gap. `convert` has a trailing `[targetBytes]`, while `pdf` and `pages` have no way to state a size. The calls confirm it: `ImagePDFBuilder::buildSync` and `PDFImageConverter::convert` both receive a literal `std::nullopt` where their signatures take `std::optional<qint64> targetBytes`. The engines already accept a goal, and only the command line stands in the way.

This matters for a benchmark because the goal changes the kind of work done. `ImagePDFBuilder` is documented as lowering the JPEG quality and then the picture size until the document fits. That search means repeated encoding, so it probably dominates both time and peak memory for large photos. A run without a goal says little about it.

The first question is where the number goes. `convert` can afford a trailing positional value because its argument list has a fixed length. `pdf` ends in a variable list of photos, so a trailing number would look like one more file name. A named option avoids that ambiguity, and using the same spelling for `pages` means there is only one form to remember.

I accept the option in one position only, directly after the command. Searching the whole argument list would let a photo whose name happens to start with `--target=` be taken for an option. With a fixed position, only the output folder or the first argument of another command can collide, and such a path can still be written with a leading `./`.

The rest of `run` reads its arguments by index, and its comment says that commands using `args[3]` and `args[4]` ask for five entries themselves. I do not want to shift those indices depending on whether an option is present. So a small `parse` step removes the option from the list and returns the cleaned list with the optional target. `run` then binds `args` to the cleaned list, and the existing size checks count what they counted before.

Take `pdf --target=500000 out a.jpg b.jpg`. At present `args[2]` is the text `--target=500000`, and `args[2]` is what `buildSync` gets as both its output and its fallback directory, so the option text is used as a folder name and no goal reaches the builder. With the option understood, `args[2]` is `out`, the photos are the two files, and the builder receives 500000. If it returns a document of 620000 bytes, stdout carries `620000` and stderr carries `over target: the PDF is 620000 bytes, above 500000`.

A second example is `pdf out a.jpg b.jpg`, with no option. `parse` sees that the third entry does not start with `--target=` and returns the list as it came, with an empty target. The builder then gets an empty optional, which is exactly what `std::nullopt` gives it now. The same holds for `pages`, so timings of existing command lines remain comparable.

Validation should be strict, because a mistyped number would otherwise produce a plausible but meaningless timing. `toLongLong` returns 0 for text it cannot read, so I ask for its success flag and also require a value above zero. `--target=500k`, `--target=` and `--target=0` therefore all end in the usage message and status 2. I do not add unit suffixes, since the existing size argument is given in bytes as well.

`combine` has no goal to pass on, as `PDFCombiner::combineSync` takes no size parameter. Accepting the option there and ignoring it would mislead, and leaving it alone would turn it into a folder name. `convert` already has its own way to give a size, and two ways would raise the question of which one wins. Both commands therefore answer the option with the usage error, and the positional form of `convert` keeps its present meaning.

A goal can also be missed. The builder's `document` is described as returning the smallest rendering when no step reaches the goal, so a successful run may still be over it. Whoever reads the timing should know that the search was exhausted, because such a run is the slow extreme. I write one line to stderr and leave the exit status at 0, since the operation itself succeeded. Stdout stays clean because whatever times the program probably reads the size from there.

For `pages`, the reported `outputBytes` is the sum over all page files. The target is probably applied to each page, because the converter hands a target size along with a single page picture, but that still has to be checked in the engine. Comparing the sum with the goal would then raise false alarms on any longer PDF, so I compare the largest single page instead. That comparison is never wrong when it speaks: a page above the goal is over it under either reading.

Finding the largest page means reading the file sizes back through `QFileInfo`, which happens only when a target is given and after the export has ended. `ConversionOutcome` documents `outputURLs` as empty when there is only one output, so a one-page PDF may arrive with no list at all. In that case `outputBytes` is that page's size, and I start from it rather than from zero. Otherwise an oversized single page could go unnoticed.

The usage message needs attention too, because it now names the four commands and nothing about their arguments. An option that must sit in one exact place has to be shown there, so the message lists the full form of each command, matching the comment at the top. A check of this work should cover an accepted target on both commands, a malformed value, a zero, the option on `combine` and on `convert`, and a goal of 1 byte, which no real PDF or page can meet and which must therefore produce the stderr line with status 0.

@@ -2,9 +2,12 @@
 // whole and read its peak memory beside the anchor tools.
 //
 //   photopdf_bench convert <input> <output> <format> [targetBytes]
-//   photopdf_bench pdf <outputFolder> <photo>…
+//   photopdf_bench pdf [--target=<bytes>] <outputFolder> <photo>…
 //   photopdf_bench combine <outputFolder> <pdf>…
-//   photopdf_bench pages <outputFolder> <pdf> <format>
+//   photopdf_bench pages [--target=<bytes>] <outputFolder> <pdf> <format>
+//
+// With --target the engine searches for a result within that many bytes. A PDF or page that is
+// still larger is named on stderr; the run counts as a success all the same.
 
 #include "ConversionError.h"
 #include "ImagePDFBuilder.h"
@@ -15,8 +18,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,44 @@
     item.kind = kind;
     item.originalBytes = QFileInfo(path).size();
     return item;
+}
+
+// The arguments without the option, so that every command finds its own at fixed places, and the
+// size goal the option gave.
+struct CommandLine
+{
+    QStringList args;
+    std::optional<qint64> target;
+};
+
+// Takes --target=<bytes> out of the arguments. It counts only directly after the command, so a
+// file further on may have any name. None when the command has no such option or the value is not
+// a whole number above zero.
+std::optional<CommandLine> parse(const QStringList &arguments)
+{
+    constexpr QStringView prefix = u"--target=";
+    CommandLine line{arguments, std::nullopt};
+    if (arguments.size() < 3 || !arguments[2].startsWith(prefix)) {
+        return line;
+    }
+    const bool takesTarget = arguments[1] == u"pdf" || arguments[1] == u"pages";
+    bool isNumber = false;
+    const qint64 bytes = arguments[2].mid(prefix.size()).toLongLong(&isNumber);
+    if (!takesTarget || !isNumber || bytes <= 0) {
+        return std::nullopt;
+    }
+    line.args.removeAt(2);
+    line.target = bytes;
+    return line;
+}
+
+// Says on stderr that a result missed its size goal; stdout keeps to the sizes alone.
+void noteIfOver(const char *what, qint64 bytes, std::optional<qint64> target)
+{
+    if (target && bytes > *target) {
+        std::fprintf(stderr, "over target: the %s is %lld bytes, above %lld\n", what,
+                     static_cast<long long>(bytes), static_cast<long long>(*target));
+    }
 }
 
 // The references point at locals of run, so run must not return before done is set. An exception
@@ -52,12 +96,20 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: photopdf_bench convert|pdf|combine|pages …\n");
+    std::fprintf(stderr, "usage: photopdf_bench convert <input> <output> <format> [targetBytes]\n"
+                         "       photopdf_bench pdf [--target=<bytes>] <outputFolder> <photo>…\n"
+                         "       photopdf_bench combine <outputFolder> <pdf>…\n"
+                         "       photopdf_bench pages [--target=<bytes>] <outputFolder> <pdf> <format>\n");
     return 2;
 }
 
-int run(const QStringList &args)
+int run(const QStringList &arguments)
 {
+    const std::optional<CommandLine> line = parse(arguments);
+    if (!line) {
+        return usage();
+    }
+    const QStringList &args = line->args;
     // Three entries are the program, the command and one argument. Commands that read args[3] and
     // args[4] by index ask for five themselves.
     if (args.size() < 3) {
@@ -88,9 +140,11 @@
         }
         const qint64 bytes =
             command == u"pdf"
-                ? ImagePDFBuilder::buildSync(photos, args[2], args[2], std::nullopt, {}, {}).outputBytes
+                ? ImagePDFBuilder::buildSync(photos, args[2], args[2], line->target, {}, {}).outputBytes
                 : PDFCombiner::combineSync(pdfs, args[2], args[2], {}).outputBytes;
         std::printf("%lld\n", static_cast<long long>(bytes));
+        // Combining never has a target, so this speaks for a built PDF only.
+        noteIfOver("PDF", bytes, line->target);
         return 0;
     }
     if (command == u"pages" && args.size() >= 5) {
@@ -102,7 +156,7 @@
         ConversionOutcome outcome;
         std::exception_ptr error;
         bool done = false;
-        settle(PDFImageConverter::convert(itemFor(args[3], MediaKind::pdf), *format, args[2], std::nullopt, {}, {},
+        settle(PDFImageConverter::convert(itemFor(args[3], MediaKind::pdf), *format, args[2], line->target, {}, {},
                                           {}),
                outcome, error, done, loop);
         // Entering the loop after the task has ended would wait for a quit that already happened.
@@ -116,6 +170,15 @@
         }
         std::printf("%lld bytes in %lld pages\n", static_cast<long long>(outcome.outputBytes),
                     static_cast<long long>(outcome.outputURLs.size()));
+        if (line->target) {
+            // outputBytes is the sum over the pages, so the single sizes come from the files. The
+            // list may be empty for a single output, and the sum is then that page's size.
+            qint64 largest = outcome.outputURLs.isEmpty() ? outcome.outputBytes : 0;
+            for (const QString &page : std::as_const(outcome.outputURLs)) {
+                largest = std::max(largest, QFileInfo(page).size());
+            }
+            noteIfOver("largest page", largest, line->target);
+        }
         return 0;
     }
     return usage();
